Currency values pass through a double on their way to and from an ODBC server. A double cannot hold every digit that a Currency can, so a large amount such as 123456789012345.6789 comes back with its last decimal places changed, and it is sent with the same loss.

We want Currency amounts read from a server, and Currency parameters sent to one, to keep all four decimal places over the whole range. Servers should therefore receive these parameters as decimals. SQLite has no decimal type, so its Currency parameters must keep going as doubles. NULL and out-of-range amounts should behave as they do now.

`ReadColumn` handles Currency together with Single and Double: it asks the driver for `SQL_C_DOUBLE` and passes the result to `Currency::FromDouble`. `Bind` mirrors this by storing `v.AsDouble()` in `b.real` and describing the parameter as `SQL_DOUBLE`. A Currency is an `int64_t` scaled by 10000, so it can carry 19 significant digits, while a double is only sure of 15. The loss therefore happens in the transport, before or after the Currency type has any say in it.

Take 123456789012345.6789. The nearest double is 123456789012345.671875, so under the present lines the third and fourth places are already wrong when `FromDouble` receives the value. In the other direction, a Currency with `scaled` equal to 1234567890123456789 loses the same digits in `AsDouble`. An everyday amount such as 12.5 survives both ways, which makes the problem easy to overlook. `OdbcRecordset.cpp` also reads its key columns through `ReadColumn`, so a large Currency key can be altered as well.

I want the digits to travel as decimal text. `SQL_C_NUMERIC` is the obvious alternative, but it needs precision and scale set through the statement's descriptors, and drivers probably differ in how well they honour that. Text needs no new machinery: `readPieces` already fetches wide characters and reports NULL, and the parameter buffer already has a `text` member with an indicator. Rounding the double more cleverly would not help, because the lost digits are no longer in it.

For reading, `currencyOf` splits the text at the point, pads the decimals to four places and parses the joined digits with `std::from_chars` straight into `scaled`. The text 123456789012345.6789 becomes 1234567890123456789 with no floating-point step, and 12.5 becomes 125000 as before. Some drivers may leave out the zero before the point. That is harmless, since -.5000 joins to -5000, which is the right scaled value.

Not every text fits that pattern. An exponent stops the parser early, more than four decimals need rounding, and a very large number overflows `int64_t`. In these cases I fall back to `StrToFloat` and `Currency::FromDouble`, so rounding and the out-of-range error stay with the function that decides them today. The fallback works on the text already fetched, because calling `SQLGetData` again on a column that has been read to its end may return no data. It also passes a fresh `TFormatSettings`, whose decimal separator is a point. The process-wide settings may use a comma, and the server's text does not follow them.

For sending, `decimalText` writes `scaled` as an integer and inserts the point, after padding so that at least one digit stands before it. A `scaled` value of -5 gives -0.0005, and 1234567890123456789 gives 123456789012345.6789. The padding has to begin after the minus sign, which is why the sign is counted separately. The parameter is declared `SQL_DECIMAL` with size 19 and 4 decimal digits, which covers the whole Currency range. The server now sees a decimal where it saw a double, so arithmetic with such a parameter may follow its decimal rules.

SQLite is the exception. It has no decimal type, and a number bound as text could be stored or compared as text there. The statement already tells us about such a server through `DatesAsText()`, so when that is set the Currency case falls through to the existing double binding. Single and Double parameters take the same lines as before.

Tests should read a NUMERIC(19,4) column holding 123456789012345.6789, its negative, -0.0005 and NULL, and compare the `scaled` values exactly rather than through `AsDouble`. A round trip through a bound parameter should give back the same Currency on a server with decimals. I would also read an amount under a comma decimal separator, and check on SQLite that a Currency parameter is still stored as a number.

@@ -8,6 +8,7 @@
  */
 #include "dao/odbc/OdbcValues.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "dao/sql/DateText.h"
@@ -66,6 +67,32 @@
   // The field counts nanoseconds, so 250 ms becomes 250000000.
   s.fraction = static_cast<SQLUINTEGER>(ms % 1000 * 1000000);
   return s;
+}
+
+// Takes the digits as they stand, because a double is sure of only 15 of the 19 that a Currency can
+// have. Texts with an exponent or more than four places, and values out of range, go through a
+// double, where FromDouble rounds or raises.
+Currency currencyOf(const std::string& text) {
+  size_t point = std::min(text.find('.'), text.size());
+  std::string digits = text.substr(0, point);
+  std::string places = point < text.size() ? text.substr(point + 1) : std::string();
+  if (places.size() <= 4) {
+    digits += places.append(4 - places.size(), '0');
+    const char* last = digits.data() + digits.size();
+    Currency value;
+    auto [end, error] = std::from_chars(digits.data(), last, value.scaled);
+    if (error == std::errc() && end == last) return value;
+  }
+  // Fresh settings have the point as decimal separator, whatever the regional ones say.
+  return Currency::FromDouble(StrToFloat(text, TFormatSettings{}));
+}
+
+// The exact value with four places and at least one digit before the point: -5 scaled is -0.0005.
+std::string decimalText(Currency value) {
+  std::string digits = std::to_string(value.scaled);
+  size_t sign = value.scaled < 0 ? 1 : 0;
+  if (digits.size() < sign + 5) digits.insert(sign, sign + 5 - digits.size(), '0');
+  return digits.insert(digits.size() - 4, 1, '.');
 }
 
 // Data of unknown length in pieces, as SQLGetData hands it out.
@@ -135,11 +162,15 @@
       if (daoType == type::Long) return Variant(static_cast<int32_t>(n));
       return Variant(n);
     }
-    case type::Single: case type::Double: case type::Currency: {
+    case type::Currency: {
+      std::basic_string<SQLWCHAR> text;
+      if (!readPieces(statement, column, SQL_C_WCHAR, text)) return Variant::Null();
+      return Variant(currencyOf(Utf8(text.data(), text.size())));
+    }
+    case type::Single: case type::Double: {
       double x = 0;
       if (!readFixed(statement, column, SQL_C_DOUBLE, x)) return Variant::Null();
       if (daoType == type::Single) return Variant(static_cast<float>(x));
-      if (daoType == type::Currency) return Variant(Currency::FromDouble(x));
       return Variant(x);
     }
     case type::Date: {
@@ -194,7 +225,19 @@
         b.integer = v.AsInt64();
         cType = SQL_C_SBIGINT, sqlType = SQL_BIGINT, data = &b.integer;
         break;
-      case VarType::Single: case VarType::Double: case VarType::Currency:
+      case VarType::Currency:
+        // Sent as decimal text to keep every digit. SQLite, where dates go as text, has no decimal
+        // type and could take the value for a text, so there it goes as a double.
+        if (!statement.DatesAsText()) {
+          b.text = Wide(decimalText(v.AsCurrency()));
+          b.indicator = static_cast<SQLLEN>(b.text.size() * sizeof(SQLWCHAR));
+          sqlType = SQL_DECIMAL, data = b.text.data();
+          size = 19;
+          digits = 4;
+          break;
+        }
+        [[fallthrough]];
+      case VarType::Single: case VarType::Double:
         b.real = v.AsDouble();
         cType = SQL_C_DOUBLE, sqlType = SQL_DOUBLE, data = &b.real;
         break;
